The particle pool caps how many particles can be alive, but the list tests do not say what ParticleList::Add does when it gets no block. Cover both situations: the pool has been freed, and the pool is fully used up. In each, Add should give null and leave the list intact. With a full pool, returning one particle should let Add succeed again, so that a system at the cap keeps working.

The pool's lifetime test ends its second release by checking that AllocParticle gives null once the pool is gone. That covers the raw allocation, but not ParticleList::Add, which has to notice the null before it links anything. Particle.h says that Add gives null when the pool is empty and that a full pool caps the number of particles in the whole process, so a failed Add is an ordinary event in a busy scene. If Add raised count before looking at the block, or stored a null in last, the check on AllocParticle would still pass.

I cover the two causes separately because they leave the pool in different states. For the freed pool, the lifetime test already reaches the right moment, so a fresh ParticleList there needs only one Add and a look at its fields. The result should be null, with first and last null and count 0. This goes before the unmatched release, so the assert recorder further down still sees just the one report that it expects.

The used-up pool deserves a test of its own on the PoolTest fixture, which holds the pool and releases it afterwards. I fill the pool through list.Add rather than through AllocParticle, because then the failing call meets a long, populated list, and that is where a wrong update of last or of the tail's next link would do harm. PARTICLE_POOL_BLOCKS is 5000, so 5000 calls succeed and CountFree reads 0. Call 5001 must give null, while count stays at 5000, first and last keep their addresses, and the last particle still has no next link. An Add that counted before checking would leave 5001 here, and today's check on AllocParticle would not notice it.

Recovery matters as much as refusal. Removing the oldest particle returns its block, so the following Add must succeed and put the new particle at the end, behind the former tail. MemBlockResource hands out the block given back last, so I can also expect the same address as the particle just removed. The count goes from 5000 to 4999 and back to 5000, after which one more Add fails again. That last call shows that exactly one place was opened.

I use PARTICLE_POOL_BLOCKS instead of the literal number, so the test follows a change of the cap. The fill loop uses ASSERT_NE, because the later pointer checks mean nothing if the pool runs dry early. Finally, Clear must bring CountFree back to PARTICLE_POOL_BLOCKS, which shows that neither refused call lost a block or damaged the chain of links. These expectations follow from the documented behaviour of the list and the pool, so the engine code should need no change.

@@ -112,6 +112,12 @@
   ParticlePoolRelease();
   EXPECT_FALSE(GetParticlePool().IsCreated());
   EXPECT_EQ(AllocParticle(), nullptr);
+  // A list cannot grow without the pool either, and the refused Add leaves it empty.
+  ParticleList list;
+  EXPECT_EQ(list.Add(), nullptr);
+  EXPECT_EQ(list.first, nullptr);
+  EXPECT_EQ(list.last, nullptr);
+  EXPECT_EQ(list.count, 0);
 
   // An extra release with no holders raises exactly one assert, and the holder count stays at zero
   // rather than going below it.
@@ -157,6 +163,32 @@
   u32 packed = 0;
   PackU16Pair(&packed, 0x1234, 0xABCD);
   EXPECT_EQ(packed, 0xABCD1234u);
+}
+
+// One list takes every block, so the next Add finds none: it gives null and changes nothing.
+TEST_F(PoolTest, AddOnAUsedUpPoolLeavesTheListIntact) {
+  ParticleList list;
+  for (s32 i = 0; i < PARTICLE_POOL_BLOCKS; ++i) ASSERT_NE(list.Add(), nullptr);
+  ASSERT_EQ(GetParticlePool().CountFree(), 0);
+  Particle* const oldest = list.first;
+  Particle* const newest = list.last;
+  EXPECT_EQ(list.Add(), nullptr);
+  EXPECT_EQ(list.first, oldest);
+  EXPECT_EQ(list.last, newest);
+  EXPECT_EQ(newest->GetNext(), nullptr);
+  EXPECT_EQ(list.count, PARTICLE_POOL_BLOCKS);
+
+  // One particle given back makes room for exactly one more. The pool hands out the block that
+  // came back last, so the new tail has the address of the removed head.
+  list.Remove(oldest);
+  EXPECT_EQ(list.Add(), oldest);
+  EXPECT_EQ(list.last, oldest);
+  EXPECT_EQ(newest->GetNext(), oldest);
+  EXPECT_EQ(list.count, PARTICLE_POOL_BLOCKS);
+  EXPECT_EQ(list.Add(), nullptr);
+
+  list.Clear();
+  EXPECT_EQ(GetParticlePool().CountFree(), PARTICLE_POOL_BLOCKS);
 }
 
 // ---------------------------------------------------------------------------
